The tests for the metrics port leave much of its contract unchecked. The fake scrape echoes only the method, so a handler that altered the request target would go unnoticed. The 404 cases are all GET requests, and none is a near miss of /debug/vars. The bare, single-threaded server settings are not checked directly.

Please have the tests cover the target the scrape receives, 404s for other methods and for paths close to /debug/vars, the other target forms of /debug/vars, HTTP/1.0, requests without Host, and malformed or truncated requests. A scraper depends on these answers. Keep the existing checks.

The fixture installs a fake scrape that writes "scraped by " followed by `request.method`. Its comment says the echo proves that the handler passes the request through, but the echo covers only one field of the request. The target is the other field that matters here, because the handler examines it to choose an answer and could hand on a modified copy without any test noticing.

An example shows the gap. For GET with the target "http://host:9090/metrics" the body is "scraped by GET" at present, and the expectation is built from the method alone. If the handler replaced the target with "/metrics" before calling the scrape, the body would still be "scraped by GET" and the test would still pass. Once the scrape also echoes `request.target`, the expected body is "scraped by GET http://host:9090/metrics", and the same fault would give "scraped by GET /metrics" and fail.

I expect the unreduced target to arrive because a bare server is documented to give the handler the target as sent, and the scrape takes the request by const reference. The reduction to a path exists to pick the endpoint. I therefore compare against the exact string the client sent, including the query and the form "metrics" without a leading slash. The comment in the fixture has to mention the target as well, otherwise it would describe less than the echo now proves.

The successful scrape answers deserve two more checks in the same loop. The fake scrape sets Content-Type to "text/plain", without a charset, so comparing that value shows that the listener does not replace the type chosen by the scrape. The 404 answers are already checked for having no Date header, and a bare server adds only length and connection fields to any response, so the same absence should hold for a scrape.

The 404 loop sends GET only. The listener's contract is that any path other than its two endpoints is not found, whatever the method. One endpoint accepts every method and the other refuses some of them with 405, so a method check applied before the path check would be an easy mistake. POST to "/health" would then return 405, and the present cases would not reveal it. I add POST, DELETE, OPTIONS and the invented BREW at "/health", each expecting the ordinary 404.

These new cases need the same five checks as the existing loop: status, body, Content-Type, X-Content-Type-Options and the missing Date. Copying them to each loop would let the copies drift apart, so I move them into one function, `ExpectNotFound`, which takes the response and a text naming the request. All five checks stay with the same expected values. The three header checks also gain a failure message naming the request, which they lack today.

I make it a free function and not a member of the fixture, because it needs neither the server nor the port. It uses only EXPECT macros, so a failed check does not stop the caller's loop. The callers keep their own ASSERT_TRUE on the optional response before dereferencing it, which matters because `Request` returns nullopt when no response could be read.

The 404 targets that resemble an endpoint, such as "/metrics/", "/Metrics" and "/%6detrics", all resemble /metrics. The path /debug/vars is matched by the same documented rule, exactly as sent and undecoded, but none of those cases comes near it. I add "/debug", "/debug/vars/", "/Debug/vars" and "/debug/%76ars", where %76 stands for v. A handler that decoded the path before matching would answer the last of these with 200 for GET, while the contract says 404.

I send each of those near misses with both GET and POST. POST is the more revealing method, because it should receive 405 only at the exact path. For POST to "/debug/vars/" the new check expects status 404 and the body "404 page not found\n". A prefix match combined with the method check would give 405 instead.

The positive side of that rule needs cases too. "http://host:9090/debug/vars?x" and "debug/vars" both reduce to /debug/vars, so GET should give 200 and POST should give 405. I check only the status and the missing Date on the GET answer, because the JSON itself contains allocator statistics and its shape is a separate concern from path selection.

The fixture starts its server with `MetricsListenerOptions()`, and those options are part of what is being tested. They are documented as one thread and bare, so I check `bare` and `threads` directly. The remaining limits are described only as fixed, with no values given, so I assert nothing about them. For the same reason I send no request body, since I would have to assume a size limit that I do not know.

A flag alone does not show the behaviour on the wire, so I also send raw requests through `Exchange`. A GET of /metrics without a Host header goes out once as HTTP/1.0 and once as HTTP/1.1, and each answer must start with the same version followed by " 200 ". Each must also end with a blank line and "scraped by GET /metrics". `HttpClient::Request` would not serve here, because it adds Host by itself. Both requests carry "Connection: close", so that `Exchange` can return when the server closes and does not have to wait for its timeout.

For refused input I use "nonsense" followed by an empty line, and a request that stops right after the word Host. A bare server answers both kinds with a plain-text 400, where an ordinary one may answer a request cut off in its header with 408. I pass `endWriting` as true so that the truncated request really ends. I look for " 400 " and for the absence of "scraped by", and leave the reason phrase and the HTTP version of the refusal unchecked, because the documentation does not fix them.

Finally, the `TargetPath` table should state the same rules without a server, so that a failure can be traced to the reduction or to the routing. I add "metrics" giving "/metrics", "debug/vars?x" giving "/debug/vars", the absolute form of /debug/vars, and "/debug/%76ars", which must come back undecoded. I leave out targets whose query contains another URL, because I would still have to check how those are treated. Production code does not change, since every new expectation follows from the documented behaviour of the listener and the bare server.

@@ -1,6 +1,8 @@
 #include "internal/infrastructure/metrics/prometheus/metrics_listener.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/json/decoder.hpp"
 #include "tests/support/http/http_client.hpp"
@@ -9,17 +11,28 @@
 namespace quorrel::metrics {
 namespace {
 
+using test_support::Exchange;
 using test_support::HttpClient;
+using test_support::HttpResponse;
+
+// Checks the listener's 404 answer; `request` names the request in failure messages.
+void ExpectNotFound(const HttpResponse& r, const std::string& request) {
+  EXPECT_EQ(r.status, 404) << request;
+  EXPECT_EQ(r.body, "404 page not found\n") << request;
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << request;
+  EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff") << request;
+  EXPECT_FALSE(r.HasHeader("Date")) << request;
+}
 
 // The metrics listener on a free loopback port, with a scrape that says what it was asked.
 class MetricsListener : public testing::Test {
  protected:
   void SetUp() override {
-    // Echoing the method proves that the handler passes the request through and that the answer
-    // comes from the scrape, not from the listener itself.
+    // Echoing the method and the target proves that the handler passes the request through as sent
+    // and that the answer comes from the scrape, not from the listener itself.
     auto scrape = [](const web::Request& request, web::Response& response) {
       response.Header().Set("Content-Type", "text/plain");
-      response.Write("scraped by " + request.method);
+      response.Write("scraped by " + request.method + " " + request.target);
     };
     server_ = std::make_unique<web::testing::ServingServer>(MetricsListenerOptions(),
                                                             MetricsListenerHandler(scrape));
@@ -31,6 +44,26 @@
   int port_ = 0;
 };
 
+TEST_F(MetricsListener, ServesBare) {
+  EXPECT_TRUE(MetricsListenerOptions().bare);
+  EXPECT_EQ(MetricsListenerOptions().threads, 1u);
+  // Neither version needs a Host header here, and HTTP/1.0 is answered in HTTP/1.0.
+  for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+    auto r = Exchange(port_, std::string("GET /metrics ") + version +
+                                 "\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(r) << version;
+    EXPECT_TRUE(r->starts_with(std::string(version) + " 200 ")) << *r;
+    EXPECT_TRUE(r->ends_with("\r\n\r\nscraped by GET /metrics")) << *r;
+  }
+  // Bytes that are no request and a request that ends early both get 400, without a scrape.
+  for (const char* bytes : {"nonsense\r\n\r\n", "GET /metrics HTTP/1.1\r\nHost"}) {
+    auto r = Exchange(port_, bytes, true);
+    ASSERT_TRUE(r) << bytes;
+    EXPECT_NE(r->find(" 400 "), std::string::npos) << *r;
+    EXPECT_EQ(r->find("scraped by"), std::string::npos) << *r;
+  }
+}
+
 TEST_F(MetricsListener, ScrapesAtExactlyMetricsAndAnswers404Elsewhere) {
   HttpClient client(port_);
   // The path alone decides here: even the invented method BREW reaches the scrape. The query is
@@ -41,7 +74,10 @@
       auto r = client.Request(method, target);
       ASSERT_TRUE(r) << method << " " << target;
       EXPECT_EQ(r->status, 200) << method << " " << target;
-      EXPECT_EQ(r->body, std::string("scraped by ") + method);
+      // Only the choice of the endpoint uses the reduced path: the scrape sees the target as sent.
+      EXPECT_EQ(r->body, std::string("scraped by ") + method + " " + target);
+      EXPECT_EQ(r->Header("Content-Type"), "text/plain") << method << " " << target;
+      EXPECT_FALSE(r->HasHeader("Date")) << method << " " << target;
     }
   }
   // Matching is exact and done on the undecoded path: %6d stands for m, yet /%6detrics is not
@@ -50,11 +86,13 @@
        {"/", "/metrics/", "/Metrics", "/metricsx", "/%6detrics", "/%zz", "*", "/health"}) {
     auto r = client.Request("GET", target);
     ASSERT_TRUE(r) << target;
-    EXPECT_EQ(r->status, 404) << target;
-    EXPECT_EQ(r->body, "404 page not found\n") << target;
-    EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
-    EXPECT_FALSE(r->HasHeader("Date"));
+    ExpectNotFound(*r, std::string("GET ") + target);
+  }
+  // An unknown path is not found whatever the method; none of these gets a 405.
+  for (const char* method : {"POST", "DELETE", "OPTIONS", "BREW"}) {
+    auto r = client.Request(method, "/health");
+    ASSERT_TRUE(r) << method;
+    ExpectNotFound(*r, std::string(method) + " /health");
   }
 }
 
@@ -107,6 +145,28 @@
   }
 }
 
+TEST_F(MetricsListener, DebugVarsAtExactlyItsPath) {
+  HttpClient client(port_);
+  // The target is reduced to its path as it is for /metrics, and the method check still applies.
+  for (const char* target : {"http://host:9090/debug/vars?x", "debug/vars"}) {
+    auto shown = client.Request("GET", target);
+    ASSERT_TRUE(shown) << target;
+    EXPECT_EQ(shown->status, 200) << target;
+    EXPECT_FALSE(shown->HasHeader("Date")) << target;
+    auto refused = client.Request("POST", target);
+    ASSERT_TRUE(refused) << target;
+    EXPECT_EQ(refused->status, 405) << target;
+  }
+  // Near misses are not found for either method: POST gets its 405 only at the path itself.
+  for (const char* method : {"GET", "POST"}) {
+    for (const char* target : {"/debug", "/debug/vars/", "/Debug/vars", "/debug/%76ars"}) {
+      auto r = client.Request(method, target);
+      ASSERT_TRUE(r) << method << " " << target;
+      ExpectNotFound(*r, std::string(method) + " " + target);
+    }
+  }
+}
+
 TEST(TargetPath, OriginAndAbsoluteForms) {
   struct Case {
     const char* target;
@@ -123,6 +183,10 @@
       {"*", "/*"},
       {"", "/"},
       {"?only", "/"},
+      {"metrics", "/metrics"},
+      {"debug/vars?x", "/debug/vars"},
+      {"http://host:9090/debug/vars", "/debug/vars"},
+      {"/debug/%76ars", "/debug/%76ars"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TargetPath(c.target), c.path) << c.target;
